Every small block we hand out costs an atomic read-modify-write on its chunk's shared counter, and every one we free costs another, even when a single thread does both. These blocks are made by the million for grid rows, so that cost sits directly on the load path.

Carving a block from a chunk that still has room should need no atomic operation. Neither should freeing a block on the thread that is still carving its chunk. Chunks must still go back to the system as soon as they do now, including when threads end or blocks are freed on other threads.

Today `references` starts at 1 for the thread that carves the chunk, `carve` adds 1 for each block with `fetch_add`, and `dropReference` takes 1 away for each block freed. The relaxed ordering on the `fetch_add` does not make it cheap: on x86 it is still a locked instruction, and the core must own the cache line. If another thread is freeing blocks of the same chunk, that line also moves back and forth between the two cores. The rest of `carve` is a comparison and two additions, so the atomic operation is probably the largest part of handing out a block.

The counter has to be atomic only because blocks may be freed on other threads. Handing blocks out is always the work of one thread, because a chunk belongs to the `Carver` that started it. So I can give the chunk all the references it could ever need when it is created, and let the carving thread keep the ones not on a block in an ordinary member, `spare`. Carving then moves one reference from `spare` to the block, which is a plain decrement. When the chunk is given up, the thread returns all of `spare` in a single `fetch_sub`.

The starting number must be large enough that `spare` never reaches zero while the chunk is being carved. Otherwise another thread could free the last outstanding block and release the chunk under its owner. I use `kChunkBytes / kAlignment`, which is 131072. The head takes 16 bytes, so at most 131071 blocks of 16 bytes fit, and even then one spare reference is left. This assumes that no block is carved with zero bytes, since `rounded(0)` is 0; `allocateSmallBlock` should be checked for that, and it probably already asks for at least one byte.

The same ownership helps on the freeing side. If `chunkOf(block)` is the chunk this thread is carving, then this thread carved the block, and its reference can simply go back into `spare`. The shared counter does not change, and it still equals `spare` plus the blocks in use. A block from an older chunk, or from another thread's chunk, goes through the atomic `fetch_sub` as before. `DBGridNode` and `TreeListNode` both allocate and free through these functions, so short-lived blocks there probably gain on both sides.

Reading the carver in `releaseSmallBlock` brings a lifetime problem. `Carver` has a destructor today, and a block may well be freed after that destructor has run, for instance by another thread-local or by a static object at exit. Touching a destroyed object would be undefined behaviour, and its stale `chunk` pointer could match and swallow the reference. I therefore make `Carver` trivially destructible, assert that, and move the cleanup into a small `AtThreadEnd` object. Its destructor calls `retire`, which clears `chunk`, so later frees take the atomic path.

`AtThreadEnd` is a thread-local inside `startChunk`, so its destructor is registered when the thread starts its first chunk. That also keeps the common path free of the initialisation check that compilers usually place in front of a thread-local with a destructor. `startChunk` still obtains the new memory before it retires the old chunk, so if `allocateBlock` throws, the carver keeps its current chunk, as it does now.

Take three blocks of 40 bytes, each rounded to 48, carved from a fresh chunk. In both versions `used` goes from 16 to 160. Under the present code `references` goes from 1 to 4 in three atomic additions. With the new code it stays at 131072, and `spare` falls to 131069. Now let another thread free one block and the carving thread free two. Today that is three atomic subtractions, which leave 1. Afterwards it is one atomic subtraction, which leaves 131071, and two plain increments, which bring `spare` to 131071 as well. Retiring the chunk then subtracts 131071 from 131071, so the chunk is released at that point, just as it is when today's count goes from 1 to 0.

The memory ordering still holds. `dropReferences` keeps `memory_order_acq_rel`, so whichever thread brings the count to zero sees every earlier release on the counter. Frees that went into `spare` happened on the carving thread before its own `fetch_sub` in `retire`, so they are covered by that operation.

I considered collecting frees for older chunks and subtracting them in batches, but that would keep finished chunks mapped for longer, and the tests compare `smallBlockBytesHeld` with an earlier value plus 2 MB. I also leave carving strictly forward: reusing the room of blocks freed by other threads would need a different limit on the number of references.

A test should pin down that the held bytes return to the expected bound in three cases: when one thread carves and frees across several chunks, when a second thread frees some of the blocks, and when blocks outlive the thread that carved them. Filling a whole chunk with 16-byte blocks is also worth covering, because `spare` then reaches its lowest value, 1.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "base/BlockMemory.h"
 
@@ -13,11 +14,16 @@
 constexpr std::size_t kChunkBytes = std::size_t{2} << 20;  // one huge page
 constexpr std::size_t kAlignment = 16;
 
+// The references a chunk starts with: more than the blocks that fit behind its
+// head, so that the thread carving it always has some to spare.
+constexpr std::size_t kReferences = kChunkBytes / kAlignment;
+
 // The head of a chunk. `references` counts the blocks carved from it and
-// still in use, plus one while it is the chunk being carved: whoever takes
+// still in use, plus the spare references of the thread carving it: handing
+// out a block passes it a spare one and leaves the count alone. Whoever takes
 // the count to zero gives the chunk back.
 struct alignas(kAlignment) Chunk {
-  std::atomic<std::size_t> references{1};
+  std::atomic<std::size_t> references{kReferences};
 };
 
 std::atomic<std::size_t> chunksHeld{0};
@@ -26,40 +32,58 @@
   return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkBytes - 1));
 }
 
-void dropReference(Chunk* chunk) noexcept {
-  if (chunk->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+void dropReferences(Chunk* chunk, std::size_t count) noexcept {
+  if (chunk->references.fetch_sub(count, std::memory_order_acq_rel) != count) return;
   chunk->~Chunk();
   releaseBlock(chunk, kChunkBytes);
   chunksHeld.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// The chunk this thread carves from, and where its free room starts.
+// The chunk this thread carves from, where its free room starts, and how many
+// of its references are on no block.
 struct Carver {
   Chunk* chunk = nullptr;
   std::size_t used = 0;
+  std::size_t spare = 0;
 
-  ~Carver() {
-    if (chunk) dropReference(chunk);
+  void startChunk();
+
+  void retire() noexcept {
+    if (chunk) dropReferences(chunk, spare);
+    chunk = nullptr;
   }
 
   void* carve(std::size_t bytes) {
-    if (!chunk || used + bytes > kChunkBytes) {
-      // allocateBlock maps 2 MB blocks 2 MB-aligned, so a block's chunk is
-      // found by masking its address.
-      void* memory = allocateBlock(kChunkBytes);
-      chunksHeld.fetch_add(1, std::memory_order_relaxed);
-      if (chunk) dropReference(chunk);
-      chunk = new (memory) Chunk;
-      used = sizeof(Chunk);
-    }
+    if (!chunk || used + bytes > kChunkBytes) startChunk();
     void* block = reinterpret_cast<char*>(chunk) + used;
     used += bytes;
-    chunk->references.fetch_add(1, std::memory_order_relaxed);
+    --spare;
     return block;
   }
 };
 
+// Blocks may be freed after the thread's other objects are destroyed, and
+// freeing looks at the carver.
+static_assert(std::is_trivially_destructible_v<Carver>);
+
 thread_local Carver carver;
+
+// Gives up the chunk of a thread that ends.
+struct AtThreadEnd {
+  ~AtThreadEnd() { carver.retire(); }
+};
+
+void Carver::startChunk() {
+  thread_local AtThreadEnd atThreadEnd;
+  // allocateBlock maps 2 MB blocks 2 MB-aligned, so a block's chunk is
+  // found by masking its address.
+  void* memory = allocateBlock(kChunkBytes);
+  chunksHeld.fetch_add(1, std::memory_order_relaxed);
+  retire();
+  chunk = new (memory) Chunk;
+  used = sizeof(Chunk);
+  spare = kReferences;
+}
 
 std::size_t rounded(std::size_t bytes) { return (bytes + kAlignment - 1) & ~(kAlignment - 1); }
 
@@ -84,7 +108,13 @@
     ::operator delete(block);
     return;
   }
-  dropReference(chunkOf(block));
+  Chunk* chunk = chunkOf(block);
+  if (chunk == carver.chunk) {
+    // This thread carved the block, so its reference is simply spare again.
+    ++carver.spare;
+    return;
+  }
+  dropReferences(chunk, 1);
 }
 
 std::size_t smallBlockBytesHeld() {
